The schedule normalisation tests compare the returned fault for each table case, but do not look at what an accepted record contains afterwards. Trimming a name, application id or title would go unnoticed, and so would a rewrite that keeps changing the record each time it is applied. For accepted table cases in both weekday modes, and for the timed example with repeated weekdays, check that the texts come back exactly as sent and that normalising again changes nothing. Add padded-text cases for timed and keep-running schedules, and a padded operation name that must be refused.

The loop over the table copies `c.fields` twice, calls `NormalizeSchedule` once with `WeekdayValues::kUnchecked` and once with `WeekdayValues::kChecked`, and compares only the returned fault. The rewritten copies, `unchecked` and `checked`, are then dropped. `NormalizeSchedule` works in place, so for an accepted record the fault is only half of the result. The other half is the record that the caller goes on to use.

Two promises are left without a check in that loop. The first is in the contract of `NormalizeSchedule`: texts are not trimmed and case matters. The second follows from the documented rewrites. A timed schedule gets the interval 5, and a keep-running schedule loses its weekdays, gets hour and minute 0, and has an interval of 0 turned into 5. Applying those rules to their own output should give the same output. That matters because a user who changes a stored schedule probably sends already normalised values back through the same function.

Padded texts make the first gap concrete. Take a timed record with the name " n ", the application id " a " and the title " Title ". It should be accepted, so the expected fault is `std::nullopt` in both modes. If `NormalizeSchedule` started to trim, the name would become "n" and the fault would still be `std::nullopt`, so the present loop would pass even with this record in the table. With the new check, `accepted.name` is compared with `sent.name`, and "n" against " n " fails. The titles need explicit values because `Timed()` and `KeepRunning()` leave `app_title` empty, and comparing two empty strings would show very little.

The timed example in the other test shows the second gap. Its weekdays are {3, 1, 3} and it is sent with an interval of 30, which becomes 5. The present assertions look at the record after one call. The new call to `ExpectSettled` passes the result through `NormalizeSchedule` again and expects weekdays {3, 1, 3}, hour 9, minute 30 and interval 5 once more. I can pass `Timed()` as the sent record there, because that example changes only the interval and the weekdays, and the helper compares only the four texts with what was sent.

I put the checks into one helper instead of giving `Case` a column with the full expected record. A column would make every row spell out values, although most rows are about a single bound, and the specific rewrites are better stated by direct assertions such as those on `timed`. The helper states properties that hold for any accepted record, so the existing accepted rows gain coverage without being touched. `ScheduleFields` declares no equality operator, so the helper compares the fields one by one, which also tells the reader of a failure which field differs.

The mode has to be passed along. A row may be accepted with weekday values unchecked and refused with them checked, so a second call in the other mode could rightly return a fault. The helper therefore repeats the call in the mode that accepted the record, and adds a `SCOPED_TRACE` naming that mode, because the case name alone would not tell the two calls apart.

I run the helper only where the row expects `std::nullopt`. The contract describes the normalised record for a schedule that passes, but says nothing about how far a refused record has been rewritten. Pinning that state would turn an accident into a rule. In the keep-running row with weekday 9, hour 99 and minute -1, the first call already clears those values, so the second call should find an empty weekday list and zero times and accept it again.

The operation needs its own row, because a padded name there must not pass. With " pause" on an otherwise valid timed record, the weekday, hour and minute give no earlier reason to fail, and `ParseOperation` matches names exactly, so both modes should return `kUnknownOperation`. The two accepted padded rows cover one timed and one keep-running record, since the two kinds are normalised by different rules. The literals use the `s` suffix, as elsewhere in the table.

@@ -28,6 +28,28 @@
 ScheduleFields With(ScheduleFields f, Change change) {
   change(f);
   return f;
+}
+
+// Checks what holds for every accepted record: its texts are still those of `sent`, and
+// normalising it once more in the same mode accepts it again and changes nothing.
+void ExpectSettled(const ScheduleFields& sent, const ScheduleFields& accepted,
+                   WeekdayValues mode) {
+  SCOPED_TRACE(mode == WeekdayValues::kChecked ? "weekdays checked" : "weekdays unchecked");
+  EXPECT_EQ(accepted.name, sent.name);
+  EXPECT_EQ(accepted.app_id, sent.app_id);
+  EXPECT_EQ(accepted.app_title, sent.app_title);
+  EXPECT_EQ(accepted.operation, sent.operation);
+
+  ScheduleFields again = accepted;
+  EXPECT_EQ(NormalizeSchedule(again, mode), std::nullopt);
+  EXPECT_EQ(again.name, accepted.name);
+  EXPECT_EQ(again.app_id, accepted.app_id);
+  EXPECT_EQ(again.app_title, accepted.app_title);
+  EXPECT_EQ(again.operation, accepted.operation);
+  EXPECT_EQ(again.week_days, accepted.week_days);
+  EXPECT_EQ(again.hour, accepted.hour);
+  EXPECT_EQ(again.minute, accepted.minute);
+  EXPECT_EQ(again.check_interval_minutes, accepted.check_interval_minutes);
 }
 
 TEST(NormalizeSchedule, GivesTheFirstFailingCheck) {
@@ -100,6 +122,17 @@
       {"interval 1440", KeepRunning(1440), std::nullopt, std::nullopt},
       {"interval 1441", KeepRunning(1441), F::kIntervalOutOfRange, F::kIntervalOutOfRange},
       {"interval -5", KeepRunning(-5), F::kIntervalOutOfRange, F::kIntervalOutOfRange},
+      // Padding is kept in the free texts, but makes an operation name unknown.
+      {"padded texts, timed",
+       With(Timed(),
+            [](auto& f) { f.name = " n "s, f.app_id = " a "s, f.app_title = " Title "s; }),
+       std::nullopt, std::nullopt},
+      {"padded texts, keep running",
+       With(KeepRunning(5),
+            [](auto& f) { f.name = " n "s, f.app_id = " a "s, f.app_title = " Title "s; }),
+       std::nullopt, std::nullopt},
+      {"padded operation", With(Timed(), [](auto& f) { f.operation = " pause"s; }),
+       F::kUnknownOperation, F::kUnknownOperation},
       {"keep running ignores weekdays and times",
        With(KeepRunning(5), [](auto& f) { f.week_days = {9}, f.hour = 99, f.minute = -1; }),
        std::nullopt, std::nullopt},
@@ -112,8 +145,11 @@
     SCOPED_TRACE(c.name);
     ScheduleFields unchecked = c.fields;
     EXPECT_EQ(NormalizeSchedule(unchecked, WeekdayValues::kUnchecked), c.unchecked);
+    // Only accepted records are looked at: what a refused one holds afterwards is not promised.
+    if (!c.unchecked) ExpectSettled(c.fields, unchecked, WeekdayValues::kUnchecked);
     ScheduleFields checked = c.fields;
     EXPECT_EQ(NormalizeSchedule(checked, WeekdayValues::kChecked), c.checked);
+    if (!c.checked) ExpectSettled(c.fields, checked, WeekdayValues::kChecked);
   }
 }
 
@@ -129,6 +165,8 @@
   EXPECT_EQ(timed.week_days, (std::vector<std::int64_t>{3, 1, 3}));
   EXPECT_EQ(timed.hour, 9);
   EXPECT_EQ(timed.minute, 30);
+  // The texts are still the fixture's, and a second pass leaves the repeated weekdays alone too.
+  ExpectSettled(Timed(), timed, WeekdayValues::kChecked);
 
   ScheduleFields keep = KeepRunning(0);
   // Stale timed fields on a keep-running schedule are cleared, and its missing interval of 0
